The timing of the band show and its recording flow is spread over the scene as bare numbers that depend on each other. The 60-second recording limit, the hand's full turn and the four clock marks must be changed together by hand, and the waits around the curtains and the countdown are tied to the animations only through comments. Changing one of them alone leaves the clock wrong or swaps the set in view. We want each of these times stated once, with the dependent steps following from it. The show must play exactly as it does today.

The recording flow is a chain of one-shot timers, and its steps are correct only if their delays agree with the animations they wait for. Today the delays are literals in each step, and the animation lengths are literals somewhere else. The agreement exists only in comments, and two of those comments say so openly. The one above `closeCart` warns that a longer movement needs longer waits in `readyRecord` and `stopRecord`, and the one in `startRecord` says that changing the limit means changing all three numbers.

The recording limit is the clearest case. `startRecord` schedules `timeoutRecord` after 60.0f, turns the hand with `rotateBy(60, 360)`, and fades in the marks at `(tag - 195) * 15.0f`. For tags 196 to 199 that gives 15, 30, 45 and 60 seconds. The 15 is a quarter of 60, but nothing in the expression says so.

Suppose the limit should become 90 seconds and only the timer is changed. Under the present lines the hand finishes its turn at 60 and then stands still for 30 seconds, and the last mark also appears at 60, so the clock claims the recording is over while it still runs. With the marks computed as `limit * (i + 1) / kMarks` and the hand turning over the same `limit`, a value of 90 gives marks at 22.5, 45, 67.5 and 90 and one turn in 90 seconds. With the present 60 the same expression gives 15, 30, 45 and 60.

The curtains have the same weakness. Each one waits 0.5 s and then moves for 1 s, so it is closed after 1.5 s, and the set is swapped 2 s after the closing starts. If the movement is slowed to 2 s, the curtains close at 2.5 s, but the swap still happens at 2 s, in full view. I compute the wait as delay plus movement plus a rest of 0.5 s: today that is still 2 s, and with the slower movement it becomes 3 s.

The start of the show waits exactly 1.5 s, without the rest, so it needs its own sum. I therefore keep two values: `kCurtainTime`, the moment the curtains have arrived, and `kCurtainWait`, which adds the rest. The opening in `init` uses the first. The waits in `readyRecord`, `readyRecord2` and `stopRecord`, all 2.0f today, use the second.

The countdown follows the same pattern. The numbers wait 0, 1 and 2 seconds, drift for 1 second and fade in the second half of that second, and `readyRecord4` comes after 3.0f. One step length and the count of numbers are enough to produce all of these. For the last number, index 2, the wait is 2 times 1, its drift ends at 3, and the next step is scheduled at 3 times 1, as today.

Not everything can be derived. The boy's timelines come from layout files, so their frame ranges are facts about the artwork, and no constant here can stretch them. I name the ranges and check their lengths against the waits at compile time. At `mt::Timeline::kFps`, which is 60, the countdown range from 0 to 180 lasts 3 s against a wait of 3 s, the range from 240 to 390 lasts 2.5 s against 3 s, and the greeting from 120 to 240 lasts 2 s against 2.5 s. Someone who shortens a wait too far then gets a build error instead of a clipped animation.

The number of countdown nodes is fixed by the `countdownNumbers` array, which is a member of the class. A constant in this file could drift away from it, and the loop would then run past the end of the array. A `static_assert` on the size of the member inside `runCountdown` closes that off at no runtime cost.

The clock face deserves its own small type, because its layout tags 196 to 200 occur in three different steps: clearing the marks before the clock is shown, starting the marks and the hand, and stopping all of them when the stage comes back. `ClockFace` holds the clock node and offers exactly these three operations. It is cheap to create from `recordClock` wherever it is needed, so the class needs no new member and its header stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside the file has a use for them. Leaving the literals in place and improving the comments would not help either, since the comments already describe the dependencies and still cannot enforce them. File-local constants and helpers fit the anonymous namespace that the file already has.

Some orderings must survive the move. In `ClockFace::stop` the hand's actions are stopped before its rotation is set to 0, because a turn that is still running would overwrite the reset. In `moveCurtain` a curtain's old move is stopped before the new one starts. Both curtains used to be stopped before either started; now each is stopped and started in turn, which makes no difference because they are separate nodes with separate actions.

Null handling has to stay as well. `recordBoyTimeline` may be null when its file does not load, and so may the timelines loaded in `readyStart` and `playStart`. The two timeline helpers make that test once, so the steps that play a part of a timeline no longer repeat it. Missing marks or a missing hand are still skipped one by one, because the clock may be an empty stand-in node.

The timer keys, the sounds, the log lines and the host calls keep their order and their text. The tests and a latency benchmark start the scene through `RecordScene::scene()`, and they should notice no difference. The sums are also safe in float: 0.5, 1, 2, 3 and the quarters of 60 are all represented exactly, so no timer should slip by a frame through rounding.

A test should pin the results and not the constants. It can check that the set is unchanged just before 2 s after the record button is pressed and swapped just after, and that the host is asked to record 10 s after the press. It can also check that the first mark is still transparent shortly before 15 s of recording and opaque by 15.3 s plus a frame or so, and that the recording stops at 60 s. A stop at 20 s should leave the hand at rotation 0 once the stage is back, and it should stay there over further frames.

@@ -30,6 +30,54 @@
 const char* const kRecordFile = "Jogo02/Record.csb";
 const char* const kBoyFile = "Jogo02/Boy.csb";
 const char* const kRecordBoyFile = "Jogo02/RecordBoy.csb";
+
+// The timing of the show, in seconds. Times that depend on each other are computed from the same
+// constant; what the layout files fix is checked by the static_asserts below.
+
+// A curtain waits a moment, while its sound begins, and then moves. After kCurtainTime it is fully
+// open or fully closed.
+constexpr float kCurtainDelay = 0.5f;
+constexpr float kCurtainMove = 1.0f;
+constexpr float kCurtainTime = kCurtainDelay + kCurtainMove;
+// The recording flow goes on after the movement and a short rest, so a set swapped behind closing
+// curtains is swapped out of sight.
+constexpr float kCurtainRest = 0.5f;
+constexpr float kCurtainWait = kCurtainTime + kCurtainRest;
+
+// From the open curtains to the start of the backing loop.
+constexpr float kGreetingWait = 2.5f;
+
+// The countdown shows one number in each step.
+constexpr int kCountdownNumbers = 3;
+constexpr float kCountdownStep = 1.0f;
+constexpr float kCountdownTime = kCountdownNumbers * kCountdownStep;
+
+// From the spoken announcement to the start of the recording.
+constexpr float kAnnounceWait = 3.0f;
+
+// The longest recording. The clock face is drawn to this limit.
+constexpr float kRecordLimit = 60.0f;
+
+// A part of a layout timeline, in frames.
+struct FrameRange {
+    int first;
+    int last;
+
+    constexpr float seconds() const { return (last - first) / mt::Timeline::kFps; }
+};
+
+constexpr FrameRange kMusicIconFrames{0, 15};
+constexpr FrameRange kBoyGreetFrames{120, 240};
+constexpr FrameRange kBoyDanceFrames{0, 120};
+// The three parts of the recording boy's timeline.
+constexpr FrameRange kCountdownFrames{0, 180};
+constexpr FrameRange kRecordingFrames{180, 240};
+constexpr FrameRange kAnnounceFrames{240, 390};
+
+// The step after each of these starts another part, which would cut a longer one short.
+static_assert(kBoyGreetFrames.seconds() <= kGreetingWait, "the loop would cut the greeting");
+static_assert(kCountdownFrames.seconds() <= kCountdownTime, "the countdown would be cut");
+static_assert(kAnnounceFrames.seconds() <= kAnnounceWait, "the announcement would be cut");
 
 // One loaded layout file that nodes are taken out of. When the file did not load (the loader has
 // logged why), every node asked for is an empty stand-in, so the stage still builds.
@@ -78,6 +126,66 @@
     return n && n->getBoundingBox().containsPoint(p);
 }
 
+// Plays a part of a timeline that is already on its node. A timeline that did not load is null and
+// plays nothing.
+void playFrames(const mt::RefPtr<mt::Timeline>& tl, FrameRange range, bool loop) {
+    if (tl) tl->gotoFrameAndPlay(range.first, range.last, loop);
+}
+
+// Loads the timeline of a layout file, puts it on the node and plays a part of it.
+void startTimeline(mt::Node* node, const char* file, FrameRange range, bool loop) {
+    auto tl = mt::layout::loadTimeline(file);
+    if (!tl) return;
+    node->runAction(tl);
+    playFrames(tl, range, loop);
+}
+
+// Moves add up, so a move still running from the other direction is dropped first.
+void moveCurtain(mt::Node* curtain, mt::Vec2 to) {
+    curtain->stopAllActions();
+    curtain->runAction(
+        mt::sequence({mt::delayTime(kCurtainDelay), mt::moveTo(kCurtainMove, to)}));
+}
+
+// The face of the recording clock: a hand that turns once in the limit, and marks that appear at
+// equal parts of it, the last one at its end. A part missing from the layout is skipped.
+struct ClockFace {
+    static constexpr int kFirstMarkTag = 196;
+    static constexpr int kMarks = 4;
+    static constexpr int kHandTag = 200;
+
+    mt::Node* clock;
+
+    mt::Node* mark(int i) const { return clock->getChildByTag(kFirstMarkTag + i); }
+    mt::Node* hand() const { return clock->getChildByTag(kHandTag); }
+
+    void clearMarks() const {
+        for (int i = 0; i < kMarks; ++i)
+            if (mt::Node* m = mark(i)) m->setOpacity(0);
+    }
+
+    void start(float limit) const {
+        if (mt::Node* h = hand()) h->runAction(mt::rotateBy(limit, 360));
+        for (int i = 0; i < kMarks; ++i)
+            if (mt::Node* m = mark(i)) {
+                const float due = limit * (i + 1) / kMarks;
+                m->runAction(mt::sequence({mt::delayTime(due), mt::fadeIn(0.3f)}));
+            }
+    }
+
+    // After an early stop the hand is still turning and some marks are waiting to fade in. The hand
+    // must be stopped before its angle is reset, or the running turn would overwrite the 0.
+    void stop() const {
+        clock->stopAllActions();
+        for (int i = 0; i < kMarks; ++i)
+            if (mt::Node* m = mark(i)) m->stopAllActions();
+        if (mt::Node* h = hand()) {
+            h->stopAllActions();
+            h->setRotation(0);
+        }
+    }
+};
+
 void playEffect(const std::string& path) {
     mt::sound().playEffect(path, false, 1.0f, 0.0f, 1.0f);
 }
@@ -244,8 +352,8 @@
     recordBoy->setVisible(false);
     addChild(recordBoy, 3);
     // One timeline serves the whole recording flow and stays attached to its node. The steps just
-    // seek in it: 0 to 180 for the countdown, 240 to 390 before the recording, 180 to 240 looped
-    // while it runs. It may be null, so each use tests it.
+    // play its parts: kCountdownFrames, then kAnnounceFrames, then kRecordingFrames looped while
+    // the recording runs. It may be null, which playFrames allows for.
     recordBoyTimeline = mt::layout::loadTimeline(kRecordBoyFile);
     if (recordBoyTimeline) recordBoy->runAction(recordBoyTimeline);
 
@@ -284,9 +392,8 @@
 
     // 17. Open the show.
     openCart();
-    // The curtains take 0.5 s of delay and 1 s of movement, so the show starts at 1.5 s, when they
-    // are fully open.
-    scheduleOnce("readyStart", 1.5f, [this](float dt) { readyStart(dt); });
+    // The show starts at the moment the curtains are fully open.
+    scheduleOnce("readyStart", kCurtainTime, [this](float dt) { readyStart(dt); });
     selectInstrument();
     setBackAction(mt::pressFirstOf({recordBackButton, backButton}));
     return true;
@@ -296,47 +403,30 @@
 
 void RecordScene::openCart() {
     playEffect("Effect/cortina.ogg");
-    // Moves add up, so a move still running from the other direction is dropped first.
-    leftCurtain->stopAllActions();
-    rightCurtain->stopAllActions();
-    leftCurtain->runAction(
-        mt::sequence({mt::delayTime(0.5f), mt::moveTo(1.0f, {-margin, stageY})}));
-    rightCurtain->runAction(
-        mt::sequence({mt::delayTime(0.5f), mt::moveTo(1.0f, {w + margin, stageY})}));
-}
-
-// Closing takes 1.5 s. readyRecord and stopRecord wait 2 s before they change the set, so the swap
-// happens out of sight; a longer movement here needs longer waits there.
+    moveCurtain(leftCurtain, {-margin, stageY});
+    moveCurtain(rightCurtain, {w + margin, stageY});
+}
+
+// Closing takes kCurtainTime. readyRecord and stopRecord wait kCurtainWait, which is longer, before
+// the set is changed, so the swap happens out of sight.
 void RecordScene::closeCart() {
     playEffect("Effect/cortina.ogg");
-    leftCurtain->stopAllActions();
-    rightCurtain->stopAllActions();
-    for (mt::Node* c : {leftCurtain, rightCurtain})
-        c->runAction(mt::sequence({mt::delayTime(0.5f), mt::moveTo(1.0f, {w * 0.5f, stageY})}));
+    for (mt::Node* c : {leftCurtain, rightCurtain}) moveCurtain(c, {w * 0.5f, stageY});
 }
 
 // --- start of the show -----------------------------------------------------------------------
 
 void RecordScene::readyStart(float) {
-    if (auto tl = mt::layout::loadTimeline(kBoyFile)) {
-        boy->runAction(tl);
-        tl->gotoFrameAndPlay(120, 240, false);
-    }
-    if (auto tl = mt::layout::loadTimeline(kStageFile)) {
-        musicOn->runAction(tl);
-        tl->gotoFrameAndPlay(0, 15, false);
-    }
+    startTimeline(boy, kBoyFile, kBoyGreetFrames, false);
+    startTimeline(musicOn, kStageFile, kMusicIconFrames, false);
     playEffect("Sons/E_hora_do_show.ogg");
-    // 1.5 s from init plus 2.5 s here puts the start of the loop, and the record button's
-    // appearance, about 4 s after the scene is built.
-    scheduleOnce("playStart", 2.5f, [this](float dt) { playStart(dt); });
+    // The loop starts, and the record button appears, about kCurtainTime + kGreetingWait after the
+    // scene is built.
+    scheduleOnce("playStart", kGreetingWait, [this](float dt) { playStart(dt); });
 }
 
 void RecordScene::playStart(float) {
-    if (auto tl = mt::layout::loadTimeline(kBoyFile)) {
-        boy->runAction(tl);
-        tl->gotoFrameAndPlay(0, 120, true);
-    }
+    startTimeline(boy, kBoyFile, kBoyDanceFrames, true);
     // Turned off before the loop started, it starts muted and stays off.
     mt::sound().setMusicVolume(musicOff_ ? 0.0f : 1.0f);
     mt::sound().playMusic("Jogo02/loop_jogo_2.mp3", true);
@@ -441,9 +531,9 @@
     recordFlow = true;
     mt::log().write("ready record 1");
     closeCart();
-    // The steps of the flow are chained by one-shot timers of 2, 2, 3 and 3 seconds, so the
-    // recording is asked for 10 s after the press.
-    scheduleOnce("readyRecord2", 2.0f, [this](float dt) { readyRecord2(dt); });
+    // The steps of the flow are chained by one-shot timers. The recording is asked for after two
+    // curtain waits, the countdown and the announcement.
+    scheduleOnce("readyRecord2", kCurtainWait, [this](float dt) { readyRecord2(dt); });
 }
 
 void RecordScene::readyRecord2(float) {
@@ -456,39 +546,42 @@
     recordClock->setVisible(true);
     // An earlier recording leaves the marks it reached visible, so they are cleared before the
     // clock is seen again.
-    for (int tag = 196; tag <= 199; ++tag)
-        if (mt::Node* mark = recordClock->getChildByTag(tag)) mark->setOpacity(0);
+    ClockFace{recordClock}.clearMarks();
     recordBoy->setVisible(true);
     openCart();
-    scheduleOnce("readyRecord3", 2.0f, [this](float dt) { readyRecord3(dt); });
+    scheduleOnce("readyRecord3", kCurtainWait, [this](float dt) { readyRecord3(dt); });
 }
 
 void RecordScene::readyRecord3(float) {
     mt::log().write("ready record 3");
     playEffect("Effect/countdown.ogg");
-    if (recordBoyTimeline) recordBoyTimeline->gotoFrameAndPlay(0, 180, false);
+    playFrames(recordBoyTimeline, kCountdownFrames, false);
     runCountdown();
-    scheduleOnce("readyRecord4", 3.0f, [this](float dt) { readyRecord4(dt); });
-}
-
-// Plays the three numbers one after another. Number i waits i seconds, appears on the clock,
-// drifts for 1 s and fades in the second half of it, so they fill 0 to 1, 1 to 2 and 2 to 3 s, and
-// readyRecord4 follows at 3 s.
+    scheduleOnce("readyRecord4", kCountdownTime, [this](float dt) { readyRecord4(dt); });
+}
+
+// Plays the numbers one after another. Number i waits i steps, appears on the clock, drifts for one
+// step and fades in the second half of it. The last one is gone after kCountdownTime, when
+// readyRecord4 follows.
 void RecordScene::runCountdown() {
+    static_assert(sizeof(countdownNumbers) == kCountdownNumbers * sizeof(mt::Node*),
+                  "one node for each number of the countdown");
     const mt::Vec2 p = recordClock->getPosition();
-    const float wait[3] = {0, 1, 2};
-    const mt::Vec2 offset[3] = {
+    const float half = kCountdownStep * 0.5f;
+    const mt::Vec2 offset[kCountdownNumbers] = {
         {margin * 4, -margin * 8}, {-margin * 4, -margin * 8}, {0, -margin * 8}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCountdownNumbers; ++i) {
         mt::Node* number = countdownNumbers[i];
+        const float wait = i * kCountdownStep;
         std::vector<mt::ActionPtr> steps;
-        if (wait[i] > 0) steps.push_back(mt::delayTime(wait[i]));
+        if (wait > 0) steps.push_back(mt::delayTime(wait));
         steps.push_back(mt::callFunc([number] { number->setOpacity(255); }));
         // The last run left the number displaced by its offset, because moveBy is relative;
         // without this it would start further away at each recording.
         steps.push_back(mt::place(p));
         steps.push_back(mt::spawn(
-            {mt::moveBy(1.0f, offset[i]), mt::sequence({mt::delayTime(0.5f), mt::fadeOut(0.5f)})}));
+            {mt::moveBy(kCountdownStep, offset[i]),
+             mt::sequence({mt::delayTime(half), mt::fadeOut(half)})}));
         number->runAction(mt::sequence(std::move(steps)));
     }
 }
@@ -496,8 +589,8 @@
 void RecordScene::readyRecord4(float) {
     mt::log().write("ready record 4");
     playEffect("Sons/Gravando.ogg");
-    if (recordBoyTimeline) recordBoyTimeline->gotoFrameAndPlay(240, 390, false);
-    scheduleOnce("startRecord", 3.0f, [this](float dt) { startRecord(dt); });
+    playFrames(recordBoyTimeline, kAnnounceFrames, false);
+    scheduleOnce("startRecord", kAnnounceWait, [this](float dt) { startRecord(dt); });
 }
 
 void RecordScene::startRecord(float) {
@@ -506,15 +599,11 @@
     // Set after the host has begun recording, because stopRecord and backMenu read it to decide
     // whether there is anything to stop.
     recording = true;
-    if (recordBoyTimeline) recordBoyTimeline->gotoFrameAndPlay(180, 240, true);
-    // The clock face matches this limit: the hand turns 360 degrees in the same 60 s, 6 degrees a
-    // second, and the marks 196 to 199 appear at (196 - 195) * 15 = 15, then 30, 45 and 60 s.
-    // Changing the limit means changing all three.
-    scheduleOnce("timeoutRecord", 60.0f, [this](float dt) { timeoutRecord(dt); });
-    if (mt::Node* hand = recordClock->getChildByTag(200)) hand->runAction(mt::rotateBy(60, 360));
-    for (int tag = 196; tag <= 199; ++tag)
-        if (mt::Node* mark = recordClock->getChildByTag(tag))
-            mark->runAction(mt::sequence({mt::delayTime((tag - 195) * 15.0f), mt::fadeIn(0.3f)}));
+    playFrames(recordBoyTimeline, kRecordingFrames, true);
+    // The clock face is given the same limit as the timer, so the hand completes its turn when the
+    // time is up.
+    scheduleOnce("timeoutRecord", kRecordLimit, [this](float dt) { timeoutRecord(dt); });
+    ClockFace{recordClock}.start(kRecordLimit);
 }
 
 void RecordScene::timeoutRecord(float) {
@@ -533,7 +622,7 @@
     if (!platform::stopRecording()) return;
     recording = false;
     closeCart();
-    scheduleOnce("stopRecordAfter", 2.0f, [this](float dt) { stopRecordAfter(dt); });
+    scheduleOnce("stopRecordAfter", kCurtainWait, [this](float dt) { stopRecordAfter(dt); });
 }
 
 void RecordScene::stopRecordAfter(float) {
@@ -548,13 +637,7 @@
     boy->setVisible(true);
     if (recordBoyTimeline) recordBoyTimeline->gotoFrameAndPause(0);
     for (mt::Node* number : countdownNumbers) number->stopAllActions();
-    recordClock->stopAllActions();
-    // Tag 200, the hand, is included. After a stop at 20 s the hand is still turning and three
-    // marks are waiting to fade in; the hand must be stopped before its angle is reset, or the
-    // running turn would overwrite the 0.
-    for (int tag = 196; tag <= 200; ++tag)
-        if (mt::Node* n = recordClock->getChildByTag(tag)) n->stopAllActions();
-    if (mt::Node* hand = recordClock->getChildByTag(200)) hand->setRotation(0);
+    ClockFace{recordClock}.stop();
     openCart();
     // Cleared as the last step, so the record button can start a new flow from here on.
     recordFlow = false;
